While `--resume` finishes an interrupted delete it is silent until that delete ends, and a large file can take a long time. Ctrl-C looks ignored too, because a stop only takes effect after the delete under way. When standard error is a terminal, show which of the interrupted deletes is being finished and how much of it is overwritten, and say so once a stop has been asked for. Remove this display before the delete's own result is printed. When standard error is a file or a pipe, the output must stay exactly as it is.

RunResumeCommand calls FinishInterruptedDelete with only the journal and the record id, then prints a line once the call has returned or thrown, unless the outcome is kGone. Only passes over more than kLongPass, which is 1 MiB, get a journal record, so the files that reach this loop are the slow ones. For the whole of such a pass the user sees nothing. The cause is simple: FinishInterruptedDelete accepts a ProgressCallback as its third argument, and this call leaves it at its empty default.

The silence is worse when the user presses Ctrl-C. SIGINT, SIGTERM and SIGHUP are collected in `stops`, and the command is documented to stop after the delete under way, never during one. That rule is right, since a pass cut short only leaves more to finish later. However, the signal stays pending without any visible effect, and a user who believes the program is hung may kill it outright, which interrupts the delete once more. The display should therefore also acknowledge a waiting stop.

I want a small object that owns one line of the terminal. It rewrites that line whenever its text changes and wipes it in its destructor. If I declare it inside the try block, it is destroyed both when the call returns and before the catch handler runs, so the result line on `out` never lands behind leftover progress text, even when both streams are the same terminal. An explicit wipe on each way out would work as well, but a later branch could easily forget it.

The display goes to `err` and only when isatty says that stream is a terminal. The lines on `out` are the command's results and may be piped, so they are the wrong place for progress. With `err` redirected to a file or a pipe, the new object writes nothing, neither text nor the wipe sequence. The text gives the position among the records and a percentage, and leaves out the path. A long path would wrap, and a carriage return followed by an erase to the end of the line clears only the last row of wrapped text.

To detect the stop I cannot reuse SignalledToStop, because it takes a pending signal off the queue, and the loop would then no longer find it between two deletes. sigpending only looks and leaves the signal where it is. The three signal numbers are then needed in two places, so I move them into one array that both the mask and this check read. Otherwise the two lists could drift apart.

Take three records, the first with 400 MiB of 1000 MiB flushed. Today the terminal shows nothing until that delete ends. With the change it shows "finishing delete 1 of 3: 40%" at once, taken from the record's own `flushed` and `size`, and the number then rises as flushes are reported. If Ctrl-C arrives at 55%, the next report shows "finishing delete 1 of 3: 55%, stopping after it", or a slightly higher number if the pass has moved on. The echoed ^C is normally wiped by the same rewrite. When the delete ends, the line disappears and the usual result is printed.

A total of 0 would divide by zero, so nothing is drawn in that case. The integer division rounds down, so 100% appears only when every byte is reported as flushed; the line may then stay at 100% while the remaining steps run. Flush reports probably come much more often than the percentage changes, so I compare the new text with the one on screen and write only when they differ. The callback is probably invoked on the calling thread, as the call is synchronous, so the object needs no locking.

A test should pin down that, with `err` going to a temporary file, a resume that finishes a record leaves no progress text and no escape sequence there, while `out` holds the same line as before. A second test could pass the slave side of a pseudo-terminal as `err` and check that the percentage appears and that the last bytes written are the wipe sequence. With SIGINT raised during a delete, it should also check that the signal still stops the loop before the next record, which proves that looking does not consume it.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -33,6 +34,62 @@
     std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Clears the terminal's current line and leaves the cursor at its start.
+constexpr char kWipeLine[] = "\r\x1b[K";
+
+// Whether a blocked stop signal is waiting. It stays pending, for SignalledToStop to take.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : kStopSignals) {
+        if (sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far one delete is, on a line of its own that is rewritten in place and wiped at the end.
+// Writes nothing unless the stream is a terminal. The text names no path: a line that wraps could
+// not be wiped.
+class ProgressLine {
+  public:
+    ProgressLine(std::FILE* stream, std::size_t number, std::size_t count)
+        : stream_(stream), number_(number), count_(count), terminal_(isatty(fileno(stream)) == 1) {}
+    ~ProgressLine() {
+        if (!shown_.isEmpty()) {
+            Print(stream_, QLatin1String(kWipeLine));
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (!terminal_ || total == 0) {
+            return;
+        }
+        QString text = ResumeCommand::tr("finishing delete %1 of %2: %3%")
+                           .arg(QString::number(number_), QString::number(count_),
+                                QString::number(done * 100 / total));
+        if (StopPending()) {
+            text += ResumeCommand::tr(", stopping after it");
+        }
+        if (text != shown_) {
+            Print(stream_, QLatin1String(kWipeLine) + text);
+            shown_ = text;
+        }
+    }
+
+  private:
+    std::FILE* stream_;
+    std::size_t number_;  // counted from 1
+    std::size_t count_;
+    bool terminal_;
+    QString shown_;
+};
 
 // Polls with a zero timeout and takes one pending signal off the queue. The signals must be
 // blocked beforehand, or they would be delivered instead of waiting here.
@@ -117,7 +174,7 @@
     // more to finish next time.
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         sigaddset(&stops, signal);
     }
     sigset_t previous;
@@ -147,7 +204,13 @@
         const QString file = InterruptedFileText(record);
         FinishOutcome outcome = FinishOutcome::kGone;
         try {
-            outcome = FinishInterruptedDelete(journal, record.id);
+            // Wiped on the way out of this block, so before the record's own line, failed or not.
+            ProgressLine progress(err, i + 1, records.size());
+            progress.Show(record.flushed, record.size);
+            outcome = FinishInterruptedDelete(
+                journal, record.id, [&progress](std::uint64_t done, std::uint64_t total) {
+                    progress.Show(done, total);
+                });
         } catch (const FileError& failure) {
             QString line = file + ResumeCommand::tr(": not finished: ") +
                            QString::fromLocal8Bit(failure.what());
